The BPF load tests repeat their own setup. The search for the Debian header folders works out the matching -amd64 folder twice, the second time with a bare 7 that has to equal the length of "-common". The BCC construction arguments, the raw-tracepoint load call and the tracer's constructor arguments are each written out in two places, so one copy can drift from the other unnoticed. Please state each of these once and simplify the code around them. The same folders must be chosen, and every existing check and failure message must stay as strict as it is.

The clearest problem is in FindDebianHeaders. Inside the loop it strips the "-common" suffix from a folder name, appends "-amd64" and checks that the result is a directory, but it then keeps only the common path. After sorting, it takes the last entry and derives the same -amd64 path a second time. The loop uses suffix.size() for this, whereas the code after it uses the literal 7. The two agree only because "-common" happens to be seven characters long.

The function therefore computes a value, throws it away and recomputes it in a slightly different form. Anyone who changed the suffix in the loop would still get a function that compiles, yet the last lines would cut the name at the wrong position. The caller would then receive an arch path that had never been checked for existence. Keeping the two paths together from the moment they are verified removes that possibility.

I introduce a small struct, DebianHeaders, with the fields common and arch, and return it in a std::optional. The two output pointers plus a bool express the same thing less directly, because the caller has to declare empty paths first and the signature does not say that they are meaningless on failure. A std::pair would also work, but first and second would say less at the MergeTrees call, where the order matters because later sources override earlier ones.

With the pair kept whole, the vector and the sort are no longer needed. The loop can remember the entry whose common path compares greatest so far, which is exactly the element that found.back() gives after std::sort. Two entries of one directory cannot have the same path, so there are no ties to consider. When no pair exists, the optional stays empty, which corresponds to the present return of false.

As an example, suppose /usr/src holds linux-headers-6.1.0-18-common and linux-headers-6.1.0-21-common, each with its -amd64 partner. The present code collects both common paths, sorts them, picks the one with 21 and rebuilds /usr/src/linux-headers-6.1.0-21-amd64. The new code keeps the pair with 21 whichever entry the directory yields first, and its arch is the path that was just checked. If the -amd64 folder for 21 is absent, both versions choose the pair with 18.

The order is still a comparison of paths as text, not of version numbers, so a folder with 6.1.0-9 sorts after one with 6.1.0-18. The present comment calls the result the newest pair, which promises more than the comparison delivers. I do not want to change which headers are chosen while I am removing duplication, so I keep the comparison and make the comment say that the pair whose name sorts last is returned.

The second repetition is the BCC setup. KernelAcceptsBpf and the verifier test both construct ebpf::BPF with the same five arguments, and both load a function with BPF_PROG_TYPE_RAW_TRACEPOINT. These ought to match, because the first is a probe that decides whether the second is worth running. If the probe used other settings than the real load, a skip or a pass would say less about the handlers. NewBpf and LoadRawTracepoint make both call sites use the same settings by construction.

I considered folding construction, compilation and loading into one helper, but the two callers need the steps apart. The probe reports a compile failure and a kernel refusal with different reasons, and the verifier test compiles once and then loads three handlers from the same object. Two thin helpers keep those distinctions, and the status messages reach the caller unchanged. Each caller also still initialises fd to -1, so EXPECT_GE(fd, 0) still depends on the load having set it.

NewBpf returns the object by value. The file already uses C++17, where returning a freshly constructed temporary builds it directly in the caller's variable, so neither a copy nor a move constructor is needed. The same rule covers MakeTracer, which returns a BpfTracer by value. That matters because a class of this sort is probably not copyable, and it spares the tests a unique_ptr that would change every use of tracer.

MakeTracer also sets FLAGS_mountwarden_enable_kernel_metrics, because both tracer tests set it before they construct the tracer and neither makes sense without it. In the attach test the flag is now set after the failure counter has been read, rather than before. That is harmless: GetMetrics in the metric pool does not consult this flag, and neither does the LogCapture constructor, which only registers a sink. What counts is that the flag is on before the constructor and DoInit run, and that still holds. The arguments 3600 and 300 are probably intervals in seconds, and I carry them over as they are.

In the test with a loaded module, I replace the std::find comparison against end() with a Contains matcher on TracedModules(). It checks the same membership, and gmock is already in use in the file. On failure it prints the modules that were traced, whereas the present form can only report two equal iterators. With both std::sort and std::find gone, the <algorithm> include goes too, and <optional> comes in for the new return type.

No new test case is needed, since these helpers serve the tests themselves and the existing assertions pin down the behaviour. SetUp must still fail with the message about linux-headers-amd64 when no pair is found, so its assertion now checks has_value() and streams the same text. The three handlers must each still load with an ok status and a non-negative descriptor, and both tracer tests must still expect 0 from DoInit. If one of those fails afterwards, the helpers are the first place to look.

@@ -9,11 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +37,30 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
-// The newest pair of Debian header folders: <prefix>-common and <prefix>-amd64.
-bool FindDebianHeaders(fs::path* common, fs::path* arch) {
-  std::vector<fs::path> found;
+// A pair of Debian header folders: <prefix>-common and <prefix>-amd64.
+struct DebianHeaders {
+  fs::path common;
+  fs::path arch;
+};
+
+// The complete pair under /usr/src whose name sorts last; none when there is
+// no complete pair.
+std::optional<DebianHeaders> FindDebianHeaders() {
+  const fs::path root = "/usr/src";
+  const std::string suffix = "-common";
+  std::optional<DebianHeaders> last;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/src", ec)) {
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
-    const std::string suffix = "-common";
     if (name.rfind("linux-headers-", 0) != 0 || name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
       continue;
     }
-    const fs::path amd64 = "/usr/src/" + name.substr(0, name.size() - suffix.size()) + "-amd64";
-    if (fs::is_directory(amd64, ec)) found.push_back(entry.path());
-  }
-  if (found.empty()) return false;
-  std::sort(found.begin(), found.end());
-  *common = found.back();
-  const std::string name = common->filename().string();
-  *arch = "/usr/src/" + name.substr(0, name.size() - 7) + "-amd64";
-  return true;
+    const fs::path arch = root / (name.substr(0, name.size() - suffix.size()) + "-amd64");
+    if (!fs::is_directory(arch, ec)) continue;
+    if (!last || last->common < entry.path()) last = DebianHeaders{entry.path(), arch};
+  }
+  return last;
 }
 
 // Builds at `dst` one tree of symbolic links over the sources, later sources
@@ -84,17 +88,32 @@
   }
 }
 
+// An empty BCC module; the probe and the real program use the same settings.
+ebpf::BPF NewBpf() { return ebpf::BPF(0, nullptr, ebpf::bpf_module_rw_engine_enabled(), "", true); }
+
+// Loads the function `handler` of a compiled module as a raw-tracepoint program.
+ebpf::StatusTuple LoadRawTracepoint(ebpf::BPF* bpf, const std::string& handler, int* fd) {
+  return bpf->load_func(handler, BPF_PROG_TYPE_RAW_TRACEPOINT, *fd);
+}
+
+// A tracer with kernel metrics switched on, not started yet. The fixture's
+// FlagSaver puts the flag back.
+BpfTracer MakeTracer() {
+  FLAGS_mountwarden_enable_kernel_metrics = true;
+  return BpfTracer("bpf-tracer", 3600, 300);
+}
+
 // Whether the kernel accepts a trivial raw-tracepoint program; the reason
 // when it does not.
 bool KernelAcceptsBpf(std::string* reason) {
-  ebpf::BPF bpf(0, nullptr, ebpf::bpf_module_rw_engine_enabled(), "", true);
+  ebpf::BPF bpf = NewBpf();
   ebpf::StatusTuple status = bpf.init("int probe(struct bpf_raw_tracepoint_args *ctx) { return 0; }");
   if (!status.ok()) {
     *reason = "BCC cannot compile a trivial program: " + status.msg();
     return false;
   }
   int fd = -1;
-  status = bpf.load_func("probe", BPF_PROG_TYPE_RAW_TRACEPOINT, fd);
+  status = LoadRawTracepoint(&bpf, "probe", &fd);
   if (!status.ok()) {
     *reason = "the kernel refuses BPF programs: " + status.msg();
     return false;
@@ -106,11 +125,11 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "loading BPF programs needs root";
-    fs::path common, arch;
-    ASSERT_TRUE(FindDebianHeaders(&common, &arch))
+    const std::optional<DebianHeaders> headers = FindDebianHeaders();
+    ASSERT_TRUE(headers.has_value())
         << "no Debian kernel headers under /usr/src (scripts/deps.sh installs linux-headers-amd64)";
     ASSERT_TRUE(dir_.ok());
-    MergeTrees(dir_ / "kernel", {common, arch});
+    MergeTrees(dir_ / "kernel", {headers->common, headers->arch});
     ASSERT_TRUE(fs::exists(dir_ / "kernel/include/linux/kconfig.h"));
     ::setenv("BCC_KERNEL_SOURCE", (dir_ / "kernel").c_str(), 1);
     std::string reason;
@@ -126,13 +145,13 @@
 };
 
 TEST_F(BpfLoadTest, EveryHandlerPassesTheVerifier) {
-  ebpf::BPF bpf(0, nullptr, ebpf::bpf_module_rw_engine_enabled(), "", true);
+  ebpf::BPF bpf = NewBpf();
   ebpf::StatusTuple status = bpf.init(BPF_PROGRAM, {}, {});
   ASSERT_TRUE(status.ok()) << status.msg();
   for (const char* handler : {"on_fuse_request_end", "on_fuse_request_hang", "on_vduse_msg_timeout"}) {
     SCOPED_TRACE(handler);
     int fd = -1;
-    status = bpf.load_func(handler, BPF_PROG_TYPE_RAW_TRACEPOINT, fd);
+    status = LoadRawTracepoint(&bpf, handler, &fd);
     EXPECT_TRUE(status.ok()) << status.msg();
     EXPECT_GE(fd, 0);
   }
@@ -151,12 +170,11 @@
   paths.proc_kallsyms = (dir_ / "kallsyms").string();
   paths.proc_mounts = (dir_ / "mounts").string();
   SetHostPaths(paths);
-  FLAGS_mountwarden_enable_kernel_metrics = true;
 
   auto failed = metrics_Counter::METRICS_bpf_failed_count->GetMetrics(FastTags(), true);
   const double failed_before = failed->GetValue();
   LogCapture log;
-  BpfTracer tracer("bpf-tracer", 3600, 300);
+  BpfTracer tracer = MakeTracer();
   EXPECT_EQ(tracer.DoInit(), 0);
   EXPECT_TRUE(tracer.TracedModules().empty());
   EXPECT_EQ(log.Count("Failed to init bpf for kmod="), 0u) << "the program did not compile";
@@ -182,14 +200,12 @@
   if (!KernelSupportsModuleRawTracepoint("/proc/kallsyms", &opened)) {
     GTEST_SKIP() << "the kernel cannot trace raw tracepoints of modules";
   }
-  FLAGS_mountwarden_enable_kernel_metrics = true;
   LogCapture log;
-  BpfTracer tracer("bpf-tracer", 3600, 300);
+  BpfTracer tracer = MakeTracer();
   ASSERT_EQ(tracer.DoInit(), 0);
   const std::string& name = info.pelk_kmods[0]->name;
   EXPECT_EQ(log.Count("Attached bpf tracer for kmod=" + name), 1u);
-  const auto traced = tracer.TracedModules();
-  EXPECT_NE(std::find(traced.begin(), traced.end(), name), traced.end());
+  EXPECT_THAT(tracer.TracedModules(), testing::Contains(name));
   // Whatever FUSE traffic the host has arrives as records within a few polls.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(log.Count("date type is"), 0u);
